Corporate-action markers on the trade chart say too little. A cash merger reads just "Merger" although the amount is known, a futures roll names the new contract but not the price step, and a reverse split looks like an ordinary one. A merger dated after the last bar gets no marker, so a position closed by a deal can end without explanation.

Show the merger's cash, the roll's signed price change and the words "Reverse split" where they apply, and mark such a merger on the last bar. Dividend, spin-off and ordinary split labels should read as they do today.

The trade chart places each corporate action on a candle and gives it a short text. Both halves lose information that the history already carries. `CorporateAction` has an optional `cash` for a merger, and `price` and `from` for a roll, yet `label` returns the fixed word "Merger" for the first and "Roll " plus `contract` for the second. The dividend is the one kind whose amount is written out.

The placement half is the loop over `history.actions`. It builds a `Moment` from the action's day without a minute and runs `lower_bound` over the bars, so the action lands on the first bar of its day or on the next bar. When no bar follows, the search returns `n`, the test `p <= last` fails, and the action is silently dropped. For most actions that is right, because there is no later price for them to explain.

A merger is different. Its date is often the day on which the old shares no longer trade, so the last bar comes before it. The trade list already treats a cash deal as something that closes a trade and pays beyond the last traded price, so a chart of that trade that ends without a marker hides the very event that ended it. The nearest candle that exists is the last one, and that is where I want the marker.

Take a security whose last bar is 2024-03-14 and a merger dated 2024-03-15 with `cash` of 54,200,000 micros. Today the search gives `n` and nothing is added to `c.actions`. Even if the merger fell on a bar, its label would be "Merger". After the change the bar found is `n - 1`, and in US dollars and a US locale the label is "Merger $54.20".

I move the search into a helper that returns an optional bar, so the exception sits next to the rule it departs from. The loop keeps its comparison with `start` and `last`, which means that a merger after the history is drawn only when the chart really includes the final bar. If the chart stops earlier, `n - 1` is greater than `last` and the action is left out, as any other action outside the drawn range is.

The fallback needs two limits. The first is the kind: a dividend or split dated after the last loaded bar may simply belong to a bar that was not loaded, and drawing it a bar early would be misleading. The second is that `n` must equal `moments.size()`. When a price list is shorter than the dates, `n` is cut to the shortest list, so the security has later days and the bar at `n - 1` is not its last. In that case I return nothing, as happens now.

I considered limiting how many days may lie between the last bar and the merger. I decided against it, because a halted security can go a long time without a bar before a deal completes, and any number I picked would be arbitrary. One remaining imprecision is a merger on a non-trading day at the very end of the loaded range, which is drawn on the bar before it instead of the bar after it. I accept that, since the following bar is not in the data.

For the texts, the dividend already has the right approach: it hands ICU an exact decimal with exponent -6 and asks for two to four decimals. I put that into one helper with a flag for the sign and let the dividend, the merger and the roll share it. The dividend passes false for the sign and uses the same digits, so 250,000 micros still gives "Div $0.25".

The roll shows the difference `price` minus `from`. I read `from` as the price of the contract being left and `price` as that of the one being entered; the field names suggest it, but it is worth checking against the engine's reply. With `from` at 5,200 and `price` at 5,212.50, a roll to contract "M4" reads "Roll M4" today and "Roll M4 +$12.50" afterwards. With the two prices swapped, the amount carries a minus sign. Showing both prices would also work, but the label would be much longer, and the step is what explains a jump between two candles.

Subtracting two `int64_t` values could overflow at the extremes. `Decimal` takes an `__int128` coefficient, so I widen before subtracting and the difference is exact with no range check.

An amount that would print as zero adds noise to the merger and the roll. Comparing micros with 0 is not quite enough: a difference of 20 micros is not zero, yet at four decimals it would be written as zero. I therefore ask `scaledInteger(4)` whether the amount rounds to zero at the last digit shown, and in that case keep the plain text. A merger without `cash` also stays "Merger". The dividend does not go through this check, so even a tiny one keeps its amount.

For splits, "Split 3:2" is the established text for a split that increases the share count, so a ratio with `num` below `den` is a reverse split. A 1:10 ratio currently reads "Split 1:10" and becomes "Reverse split 1:10". I require `num` to be above zero, because a ratio with a zero in front is missing data and should not be given a meaning. Equal numbers keep the word "Split".

The signature of `label` does not change, so existing calls compile as they are. What does change is the length of some texts. The chart pane probably draws them beside the marker, so it has to be checked that "Reverse split 1:10" or a roll with its amount still fits near the right edge, where the late merger will now sit.

Tests should pin a merger with and without cash, a roll with a positive, a negative and a zero difference, a 1:10 split next to the 3:2 one, and an unchanged dividend. For placement I would test a merger one day after the last bar, a dividend on that same day that stays absent, a merger after the end when the chart stops before the last bar, and a history whose close list is one shorter than its dates. The existing checks for "Split 3:2" and "Div $0.25" should hold without being touched.

@@ -3,12 +3,16 @@
  * that carry date ticks. window gives the days of bars to load, and make builds the chart from the
  * loaded bars. make finds the entry and exit by binary search, so the history must be in ascending
  * order of moments. It works with positions in the whole history but stores positions counted from
- * the first candle drawn, which the tick functions also return.
+ * the first candle drawn, which the tick functions also return. Corporate actions are drawn on the
+ * bar they take effect on, and their labels carry the terms the history gives: a split's ratio, a
+ * dividend's or merger's amount, a roll's change of price.
  */
 #include "kit/Trades/TradeChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "kit/Design/IcuText.h"
 #include "kit/Trades/TradeItem.h"
@@ -25,6 +29,24 @@
 
 bool tradeChartSame(const core::Moment& a, const core::Moment& b) {
     return a.day == b.day && a.minute.value_or(-1) == b.minute.value_or(-1);
+}
+
+// The bar an action is drawn on, among the first n of `moments`, or nothing when it has none.
+std::optional<size_t> tradeChartActionBar(const core::CorporateAction& action,
+                                          const std::vector<core::Moment>& moments, size_t n) {
+    // An action has a day but no minute, so it lands on the first bar of that day or, when that
+    // day has none, on the next bar.
+    const core::Moment at{action.date, std::nullopt};
+    const auto first = moments.begin();
+    const auto end = first + static_cast<ptrdiff_t>(n);
+    const size_t p = size_t(std::lower_bound(first, end, at, tradeChartBefore) - first);
+    if (p < n) return p;
+    // A merger is often dated the day after the security last traded. It then stands on the last
+    // bar, as it is what ended the prices. Any other kind may belong to a bar that wasn't loaded
+    // and is left out, and so is a merger when n was cut short of the history's own end.
+    const bool wholeHistory = n > 0 && n == moments.size();
+    if (action.kind == core::CorporateAction::Kind::merger && wholeHistory) return n - 1;
+    return std::nullopt;
 }
 
 core::Day tradeChartAddDays(const core::Day& d, int64_t n) {
@@ -40,6 +62,36 @@
     const size_t step = std::max<size_t>(1, size_t(std::ceil(double(candidates.size()) / double(std::max(1, maxCount)))));
     for (size_t i = 0; i < candidates.size(); i += step) out.push_back(candidates[i]);
     return out;
+}
+
+// An amount as the action labels write it. It goes in as a decimal rather than as a double, so no
+// binary rounding creeps in; two to four decimals are asked for.
+std::string tradeChartAmount(const core::Decimal& amount, bool signAlways, const core::Currency& currency,
+                             const QLocale& locale) {
+    IcuText::NumberSpec spec{IcuText::NumberStyle::currency, 2, 4, signAlways, currency.rawValue()};
+    return IcuText::decimal(amount.text(), spec, locale);
+}
+
+// `text` followed by the amount, or `text` alone when the amount would be written as zero.
+std::string tradeChartWithAmount(std::string text, const core::Decimal& amount, bool signAlways,
+                                 const core::Currency& currency, const QLocale& locale) {
+    // Rounded at the fourth decimal, the last one a label shows: 20 micros count as zero here.
+    if (amount.scaledInteger(4) == 0) return text;
+    return std::move(text) + " " + tradeChartAmount(amount, signAlways, currency, locale);
+}
+
+// "Split 3:2", or "Reverse split 1:10" when the split leaves fewer shares than before. A ratio
+// without a first number is written as it stands, as it says nothing about the direction.
+std::string tradeChartSplitText(int64_t num, int64_t den) {
+    const bool reverse = num > 0 && num < den;
+    const std::string ratio = std::to_string(num) + ":" + std::to_string(den);
+    return (reverse ? "Reverse split " : "Split ") + ratio;
+}
+
+// What a roll changed the price by: the new contract's price less the old one's. Widened before
+// subtracting, so that no pair of prices overflows.
+core::Decimal tradeChartRollChange(const core::CorporateAction& roll) {
+    return core::Decimal(static_cast<__int128>(roll.price.micros) - roll.from.micros, -6);
 }
 
 }  // namespace
@@ -102,11 +154,10 @@
     c.tradeID = tradeKey(trade.strategy, trade.tradeID);
 
     for (size_t k = 0; k < history.actions.size(); ++k) {
-        const core::Moment at{history.actions[k].date, std::nullopt};
-        // An action has a day but no minute, so it lands on the first bar of that day or, when
-        // that day has none, on the next bar.
-        const size_t p = size_t(std::lower_bound(first, end, at, tradeChartBefore) - first);
-        if (p >= start && p <= last && p < n) c.actions.push_back({int(k), int(p - start), history.actions[k]});
+        // A bar outside the candles drawn takes its action with it; that holds for a merger moved
+        // to the last bar as well, when the chart ends before that bar.
+        const std::optional<size_t> p = tradeChartActionBar(history.actions[k], moments, n);
+        if (p && *p >= start && *p <= last) c.actions.push_back({int(k), int(*p - start), history.actions[k]});
     }
 
     const auto opening = std::count_if(fills.begin(), fills.end(), [](const core::FillRow& f) {
@@ -170,16 +221,17 @@
 std::string TradeChartData::Action::label(const core::Currency& currency, const QLocale& locale) const {
     using K = core::CorporateAction::Kind;
     switch (action.kind) {
-        case K::split: return "Split " + std::to_string(action.num) + ":" + std::to_string(action.den);
-        case K::dividend: {
-            // The amount goes in as a decimal with exponent -6 rather than as a double, so no
-            // binary rounding creeps in; two to four decimals are asked for.
-            IcuText::NumberSpec spec{IcuText::NumberStyle::currency, 2, 4, false, currency.rawValue()};
-            return "Div " + IcuText::decimal(core::Decimal(action.amount.micros, -6).text(), spec, locale);
-        }
+        case K::split: return tradeChartSplitText(action.num, action.den);
+        // A dividend always shows its amount, however small.
+        case K::dividend: return "Div " + tradeChartAmount(action.amount.decimal(), false, currency, locale);
         case K::spinoff: return "Spinoff";
-        case K::merger: return "Merger";
-        case K::roll: return "Roll " + action.contract;
+        case K::merger:
+            // A merger paid in shares alone has no cash to show.
+            if (!action.cash) return "Merger";
+            return tradeChartWithAmount("Merger", action.cash->decimal(), false, currency, locale);
+        case K::roll:
+            // Signed, as the change explains a jump up or down between two candles.
+            return tradeChartWithAmount("Roll " + action.contract, tradeChartRollChange(action), true, currency, locale);
     }
     return "";
 }
